The command queue tests cover an action in which one send throws, and on the caller's thread also a throw followed by a send that fails with a code. They do not cover a code failure followed by a throw, or two sends that throw differently. An operator should see one message per failed action, naming what went wrong first, so a later exception must not replace or add to it. Please cover these combinations both through the queue and on the caller's sink, and check that the action's sends are still made in order.

An action such as a Change has more than one send, so more than one of them can fail. The contract of RunAction is that it shows the last error of the first send that fails, once, on the sink. A send that throws counts as a failure like one that returns a code. The two rules meet when one action contains both sorts of failure, or two different exceptions, and that is where the present tests are thin.

The test on the caller's sink runs Incident(0), Incident(c.throwingSend) and Incident(3), and expects only c.report. That settles one order: the throw comes first and the code failure after it. The queue test expects the sends c.throwingSend, 0, 3, 0 and the messages c.report and "failed with a code". Those are two messages for two failing sends, so they probably belong to separate actions, and nothing there shows one failure following another within an action.

This matters because a throw and a returned code naturally take different paths: a catch block for the first and a test of the result for the second. A version of the send loop whose catch block assigned the text without asking whether an earlier send had already failed would still pass today. With the sends 0, 1, 3 it would report "The command could not be sent: the reference went away", exactly as expected. With the sends 3, 1 it would give that same text, although the right answer is "failed with a code". The new case with from-nodes 3 and 1 expects "failed with a code" as the only message and {3, 1} as the sends made, so it catches that mistake.

Two throws in one action are the other gap. For the from-nodes 1, 2 and 0, the expected message is the one that carries the exception's text, and the plain "The command could not be sent." from the second throw must not appear. For 2, 1 and 0 it is the other way round: the plain sentence stands, even though the later exception has a more informative text. I want both orders, because a loop that preferred whichever message had more detail would pass one of them and fail the other. The trailing 0 also checks that a send after two throws is still made.

I considered widening ThrowCase, but its throwingSend is a single from-node that the present tests place among other sends, and those checks should stay as they are. A separate FirstFailureCase holds the whole list of from-nodes with the one expected report. The same list then serves as the input and as the expected value of sender.Sent(), so the two cannot drift apart. A small helper, Incidents, turns the list into the action's sends by calling Incident for each from-node.

Calling RunSends directly would be shorter, but it would only check the returned text. What an operator notices is how many messages reach which sink, so I go through RunAction in both ways. The queue reports on its own sink because the dialog may be closed by then, while the default implementation uses the caller's sink. One table drives both tests, so the two routes have to agree on every combination.

The queue test has to wait before it looks at the results, and it uses WaitUntil on Pending() == 0 as the present test does. The count includes the action under way, so I rely on the report having been made by the time it reaches zero, which the present test already relies on. It also checks that callerSink stays empty. The caller's version needs no wait, because the sends are made before RunAction returns.

Comparing the whole message vector is the important check, since it fails on a wrong text and on a second message alike. Nothing outside the tests needs to change, as the expected values follow from the documented contract. The comment at the top of the file should state the rule too, because it now describes part of what these tests pin down.

@@ -1,6 +1,8 @@
 // A send that throws, on the command queue's thread and on the caller's: it
 // is reported as a failed send, with the exception's text, and the action's
-// other sends and the next actions are still made.
+// other sends and the next actions are still made. When several sends of one
+// action fail, with a code or by throwing, the first failure alone is
+// reported.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -80,6 +82,29 @@
     {"something else", 2, "The command could not be sent."},
 };
 
+// Actions in which more than one send fails.
+struct FirstFailureCase
+{
+  const char* name;
+  std::vector<int> fromNodes;  // of the action's sends, in order
+  std::string report;          // of the first send that fails
+};
+
+const FirstFailureCase kFirstFailureCases[] = {
+    {"a code, then a standard exception", {3, 1}, "failed with a code"},
+    {"a code, then something else", {3, 2}, "failed with a code"},
+    {"two throws, a standard exception first", {1, 2, 0}, kThrowCases[0].report},
+    {"two throws, something else first", {2, 1, 0}, kThrowCases[1].report},
+};
+
+ICommandSender::Sends Incidents(const std::vector<int>& fromNodes)
+{
+  ICommandSender::Sends sends;
+  for (int fromNode : fromNodes)
+    sends.push_back(Incident(fromNode));
+  return sends;
+}
+
 TEST(CommandQueue, AThrowingSendIsReportedAsAFailedSendAndTheQueueGoesOn)
 {
   for (const ThrowCase& c : kThrowCases) {
@@ -99,6 +124,21 @@
   }
 }
 
+TEST(CommandQueue, OnlyTheFirstFailureOfAnActionIsReported)
+{
+  for (const FirstFailureCase& c : kFirstFailureCases) {
+    SCOPED_TRACE(c.name);
+    ThrowingSender sender;
+    LockedSink reports, callerSink;
+    CommandQueue queue(sender, reports);
+    queue.RunAction(Incidents(c.fromNodes), callerSink);
+    ASSERT_TRUE(WaitUntil([&] { return queue.Pending() == 0; }));
+    EXPECT_EQ(sender.Sent(), c.fromNodes);
+    EXPECT_EQ(reports.Messages(), std::vector<std::string>{c.report});
+    EXPECT_TRUE(callerSink.Messages().empty());
+  }
+}
+
 TEST(CommandQueue, WithoutAQueueAThrowingSendIsReportedOnTheCallersSink)
 {
   for (const ThrowCase& c : kThrowCases) {
@@ -111,4 +151,16 @@
   }
 }
 
+TEST(CommandQueue, WithoutAQueueOnlyTheFirstFailureOfAnActionIsReported)
+{
+  for (const FirstFailureCase& c : kFirstFailureCases) {
+    SCOPED_TRACE(c.name);
+    ThrowingSender sender;
+    LockedSink sink;
+    sender.RunAction(Incidents(c.fromNodes), sink);
+    EXPECT_EQ(sender.Sent(), c.fromNodes);
+    EXPECT_EQ(sink.Messages(), std::vector<std::string>{c.report});
+  }
+}
+
 }  // namespace
